The transform tween tests hardly tell world space from local space. The objects they animate have no parent, so a tween that mixed up the two spaces would still pass. The one rotation-offset check turns about a single axis, where the order of rotations cannot show.

Please cover position, rotation, scale, jump and follow tweens on objects below a parent that is moved, turned and scaled. Offsets about the object's own axes and about its parent's axes should be told apart. Also cover a follow whose target is destroyed on the way, and the destruction of an animated object's parent.

The tween API comes in pairs: DoMove and DoLocalMove, DoRotate and DoLocalRotate, DoJump and DoLocalJump. The two members of a pair differ only in the space in which they read and write. For an object without a parent those spaces are the same, so a test on such an object cannot tell one member from the other. The fixture's Make already takes a parent, but the tests leave it at its default of nullptr.

Suppose DoMove wrote the local position by mistake. On a root object, moving to (4, 5, 6) gives position() equal to (4, 5, 6) whichever setter runs, and the check passes. This is a realistic slip, because the world and local variants probably share most of their code. It would first show in game code that animates a child of a placed object.

What I need is a parent whose space differs from the world in every respect that matters. I choose position (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2. By the convention in rotation.h, a yaw of +90 turns +Z into +X, and therefore +X into -Z. A local point (x, y, z) then lies at (10 + 2z, 2y, -2x) in the world, so I can work out the expected values by hand and write that rule next to the helper.

The scale is uniform on purpose. A non-uniform scale combined with a rotation brings in skew, and the tests would then depend on how Transform handles that, which is not the business of this file. The helper creates parent and child first and places the parent afterwards. The child's local rotation and scale therefore stay at their defaults, regardless of how CreateGameObject treats the pose of an object created below a parent.

For positions, each child starts at local (1, 2, 3), which is world (16, 4, -2). DoMove to (4, 5, 6) must end at world (4, 5, 6) and local (-3, 2.5, -3). DoLocalMove to the same numbers must end at local (4, 5, 6) and world (22, 10, -8). If the two were swapped, the world positions would be more than 20 units off. I check both spaces for each kind, because for the single-axis kinds this also shows that the other axes stay put: DoMoveX to 9 ends at world (9, 4, -2), although below this parent only the local z changes.

I considered running the existing table a second time with parented objects. Its position and scale checks compare with EXPECT_EQ, and that exactness is a promise worth keeping for root objects. Below a rotated parent a world position goes through a rotation and its inverse, so the last bits may differ. Loosening the existing checks to fit both cases would lose something, so the children get their own tables with a small tolerance. A distance of 1e-3 is far above rounding at these magnitudes and far below any real confusion of spaces.

Rotations follow the same pattern. With the parent at yaw 90, DoRotate to yaw 30 must give a local yaw of -60, while DoLocalRotate to yaw 30 must give a world yaw of 120. The quaternion kinds work out just as easily, because yaw is applied last: world (10, 20, 30) corresponds to local (10, -70, 30). I allow 0.2 degrees here, since an angle computed from a dot product near 1 can magnify rounding, depending on how math::Angle is written.

That table also takes in DoPunchRotation, which must return to its start, and DoLookAt without a constraint. Looking from (16, 4, -2) at (16, 4, 8) is looking along +Z, so the world rotation is identity and the local yaw is -90. Scale tweens are documented as local, so DoScaleX to 3 and DoScaleZ to 0.5 must give local (3, 1, 0.5) and a lossy scale of (6, 2, 1).

The axis-add check on the door has a related blind spot. It starts at yaw 90 and adds yaw 45, and both orders of multiplication give 135. Starting from a pitch of 90 and adding a yaw of 90 separates the modes: LocalAxisAdd must give the tilt times the yaw, and WorldAxisAdd the yaw times the tilt. Those two results are 120 degrees apart, so swapping the modes cannot go unnoticed. Neither needs a parent, because the difference already lies in the order of the product.

Jumps need their arc checked as well as their landing, since the header says they hop along +Y of the world or of the parent. A yawed parent shares its up direction with the world, so for this case I roll the parent by 90 degrees, which turns its +Y into world -X. Halfway through a linear world jump of height 3 from (10, 0, 0) to (10, 0, 4), the object must be at (10, 3, 2). Halfway through a local jump of height 1.5 from the parent's origin to local (0, 0, 4), it must be at local (0, 1.5, 2), which is world (7, 0, 4).

DoFollow works in world space and takes an offset, so a second follower below a parent joins the existing moving-target loop with an offset of (0, 2, 0). The player finishes at (8, 0, 10), so this follower must arrive at (8, 2, 10). The root follower keeps its exact comparison.

The header also promises that if the followed target dies on the way, the last position seen becomes the end. I let the player move to (4, 0, 10), run some frames so the tween sees it there, and then destroy it. The follow must stay active, because it belongs to the mover and not to the player, and it must complete once at (4, 0, 10). I must not touch the player after that point, so the expected position is written as a constant.

Last, destroying a parent removes the child, and the child's tween has to go without callbacks. I do not assert that the child's handle reads inactive at once, because whether the destruction mark spreads to children immediately is something I would still have to check. Two frames are enough in any case: the objects are freed at the end of the first, and the tween update of the second finds the target dead. After that the handle must be inactive, the callback count still 0 and the manager empty.

@@ -1,5 +1,6 @@
 // Transform tweens driven by the engine's frame: every kind ends exactly at its end value,
-// shapes of jumps and punches, and tweens of destroyed objects.
+// shapes of jumps and punches, world against local kinds below a placed parent, and tweens of
+// destroyed objects.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         go->transform().SetLocalPosition(position);
         return go->transform();
     }
+    // An object below a parent whose space differs from the world's in place, direction and size:
+    // local (x, y, z) is (10 + 2z, 2y, -2x) in the world. The parent is placed last, so the child
+    // keeps an unrotated, unscaled local pose.
+    Transform& MakeChild(const std::string& name, const glm::vec3& localPosition) {
+        Transform& parent = Make(name + " parent");
+        Transform& child = Make(name, localPosition, &parent);
+        parent.SetLocalPosition({10, 0, 0});
+        parent.SetLocalRotation(math::FromEuler({0, 90, 0}));
+        parent.SetLocalScale(glm::vec3(2.0f));
+        return child;
+    }
 
     Engine engine;
 };
@@ -42,6 +54,13 @@
 // Compares the angle between two rotations, since different Euler triples can describe the same
 // one: 270 and -90 about y are equal here.
 float AngleTo(const Transform& t, const glm::vec3& euler) { return math::Angle(t.rotation(), math::FromEuler(euler)); }
+
+// For vectors that went through a parent's rotation and scale and so carry some rounding.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(TransformTweens, EveryKindEndsExactlyAtItsEndValue) {
     struct Kind {
@@ -96,6 +115,77 @@
     }
 }
 
+TEST_F(TransformTweens, PositionKindsOfAChildEndInTheSpaceTheyName) {
+    struct Kind {
+        const char* name;
+        std::function<void(Transform&)> start;
+        glm::vec3 world;
+        glm::vec3 local;
+    };
+    // Each child starts at local (1, 2, 3), which is (16, 4, -2) in the world. Checking both
+    // spaces also shows that the single-axis kinds leave the other axes of their space alone.
+    const std::vector<Kind> kinds = {
+        {"move", [](Transform& t) { DoMove(t, {4, 5, 6}, 1); }, {4, 5, 6}, {-3, 2.5f, -3}},
+        {"move x", [](Transform& t) { DoMoveX(t, 9, 1); }, {9, 4, -2}, {1, 2, -0.5f}},
+        {"move y", [](Transform& t) { DoMoveY(t, 7, 1); }, {16, 7, -2}, {1, 3.5f, 3}},
+        {"move z", [](Transform& t) { DoMoveZ(t, 6, 1); }, {16, 4, 6}, {-3, 2, 3}},
+        {"local move", [](Transform& t) { DoLocalMove(t, {4, 5, 6}, 1); }, {22, 10, -8}, {4, 5, 6}},
+        {"local move x", [](Transform& t) { DoLocalMoveX(t, 9, 1); }, {16, 4, -18}, {9, 2, 3}},
+        {"local move y", [](Transform& t) { DoLocalMoveY(t, 7, 1); }, {16, 14, -2}, {1, 7, 3}},
+        {"local move z", [](Transform& t) { DoLocalMoveZ(t, -2, 1); }, {6, 4, -2}, {1, 2, -2}},
+        {"jump", [](Transform& t) { DoJump(t, {5, 0, -1}, 2, 3, 1); }, {5, 0, -1}, {0.5f, 0, -2.5f}},
+        {"local jump", [](Transform& t) { DoLocalJump(t, {0, 0, 0}, 1.5f, 1, 1); }, {10, 0, 0}, {0, 0, 0}},
+        {"punch position", [](Transform& t) { DoPunchPosition(t, {1, 1, 1}, 1); }, {16, 4, -2}, {1, 2, 3}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Transform& t = MakeChild(k.name, {1, 2, 3});
+        k.start(t);
+        Run(1.0f);
+        ExpectNear(t.position(), k.world);
+        ExpectNear(t.localPosition(), k.local);
+        EXPECT_FALSE(IsTweening(&t));
+    }
+}
+
+TEST_F(TransformTweens, RotationAndScaleKindsOfAChildEndInTheSpaceTheyName) {
+    struct Kind {
+        const char* name;
+        std::function<void(Transform&)> start;
+        glm::vec3 worldEuler;
+        glm::vec3 localEuler;
+    };
+    // Yaw is applied last, so the parent's yaw of 90 simply adds to the local yaw. The look-at
+    // point lies straight along +Z from the child's world position, (16, 4, -2).
+    const std::vector<Kind> kinds = {
+        {"rotate", [](Transform& t) { DoRotate(t, {0, 30, 0}, 1); }, {0, 30, 0}, {0, -60, 0}},
+        {"local rotate", [](Transform& t) { DoLocalRotate(t, {0, 30, 0}, 1); }, {0, 120, 0}, {0, 30, 0}},
+        {"rotate quaternion", [](Transform& t) { DoRotateQuaternion(t, math::FromEuler({10, 20, 30}), 1); },
+         {10, 20, 30}, {10, -70, 30}},
+        {"local rotate quaternion", [](Transform& t) { DoLocalRotateQuaternion(t, math::FromEuler({10, 20, 30}), 1); },
+         {10, 110, 30}, {10, 20, 30}},
+        {"punch rotation", [](Transform& t) { DoPunchRotation(t, {0, 40, 0}, 1); }, {0, 90, 0}, {0, 0, 0}},
+        {"look at", [](Transform& t) { DoLookAt(t, {16, 4, 8}, 1); }, {0, 0, 0}, {0, -90, 0}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Transform& t = MakeChild(k.name, {1, 2, 3});
+        k.start(t);
+        Run(1.0f);
+        EXPECT_LT(AngleTo(t, k.worldEuler), 0.2f);
+        EXPECT_LT(math::Angle(t.localRotation(), math::FromEuler(k.localEuler)), 0.2f);
+        EXPECT_FALSE(IsTweening(&t));
+    }
+
+    // Scale tweens are local: the parent's factor of 2 comes on top.
+    Transform& scaled = MakeChild("scaled", {1, 2, 3});
+    DoScaleX(scaled, 3, 1);
+    DoScaleZ(scaled, 0.5f, 1);
+    Run(1.0f);
+    ExpectNear(scaled.localScale(), {3, 1, 0.5f});
+    ExpectNear(scaled.lossyScale(), {6, 2, 1});
+}
+
 TEST_F(TransformTweens, RelativeAndAxisAddRotationsComposeWithTheStartRotation) {
     Transform& door = Make("door");
     door.SetLocalRotation(math::FromEuler({0, 90, 0}));
@@ -103,6 +193,20 @@
     DoLocalRotate(door, {0, 45, 0}, 1, RotateMode::LocalAxisAdd);
     Run(1.0f);
     EXPECT_LT(math::Angle(door.localRotation(), math::FromEuler({0, 135, 0})), 1e-3f);
+
+    // The door's two turns share an axis, so their order cannot show. From a tilted start the two
+    // modes end 120 degrees apart.
+    const glm::quat tilt = math::FromEuler({90, 0, 0});
+    const glm::quat yaw = math::FromEuler({0, 90, 0});
+    Transform& ownAxes = Make("own axes");
+    Transform& parentAxes = Make("parent axes");
+    ownAxes.SetLocalRotation(tilt);
+    parentAxes.SetLocalRotation(tilt);
+    DoLocalRotate(ownAxes, {0, 90, 0}, 1, RotateMode::LocalAxisAdd);
+    DoLocalRotate(parentAxes, {0, 90, 0}, 1, RotateMode::WorldAxisAdd);
+    Run(1.0f);
+    EXPECT_LT(math::Angle(ownAxes.localRotation(), tilt * yaw), 0.2f);
+    EXPECT_LT(math::Angle(parentAxes.localRotation(), yaw * tilt), 0.2f);
 
     Transform& coin = Make("coin");
     coin.SetLocalRotation(math::FromEuler({0, 30, 0}));
@@ -132,6 +236,20 @@
     EXPECT_FLOAT_EQ(heights[5], 2.0f);
     EXPECT_FLOAT_EQ(t.position().x, 4.0f);
 
+    // Below a parent rolled by 90 degrees, whose +Y is the world's -X, a world jump still rises
+    // along the world's +Y and a local one along the parent's. Both are at their peak halfway.
+    Transform& worldJumper = MakeChild("world jumper", {0, 0, 0});
+    Transform& localJumper = MakeChild("local jumper", {0, 0, 0});
+    worldJumper.parent()->SetLocalRotation(math::FromEuler({0, 0, 90}));
+    localJumper.parent()->SetLocalRotation(math::FromEuler({0, 0, 90}));
+    DoJump(worldJumper, {10, 0, 4}, 3.0f, 1, 1.0f).SetEase(Ease::Linear);
+    DoLocalJump(localJumper, {0, 0, 4}, 1.5f, 1, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(worldJumper.position(), {10, 3, 2});
+    ExpectNear(localJumper.localPosition(), {0, 1.5f, 2});
+    ExpectNear(localJumper.position(), {7, 0, 4});
+    Run(0.5f);
+
     Transform& p = Make("punched");
     DoPunchScale(p, {1, 1, 1}, 1.0f, 2, 0.5f).SetEase(Ease::Linear);
     float highest = 1, lowest = 1;
@@ -151,6 +269,9 @@
     Transform& mover = Make("coin");
     Transform& player = Make("player", {0, 0, 10});
     DoFollow(mover, player, 1.0f).SetEase(Ease::InOutQuad);
+    // A follower below a parent aims at the target's place in the world, plus its offset.
+    Transform& child = MakeChild("child coin", {1, 2, 3});
+    DoFollow(child, player, 1.0f, {0, 2, 0}).SetEase(Ease::InOutQuad);
     for (int i = 0; i < 8; ++i) {
         // The target moves before each engine step, so the last update sees its final place, (8,
         // 0, 10). An end value read only once at the start would leave the mover short of it.
@@ -158,6 +279,23 @@
         engine.Step(0.125f);
     }
     EXPECT_EQ(mover.position(), player.position());
+    ExpectNear(child.position(), {8, 2, 10});
+}
+
+TEST_F(TransformTweens, FollowEndsWhereADestroyedTargetWasLastSeen) {
+    Transform& mover = Make("coin");
+    Transform& player = Make("player", {0, 0, 10});
+    int arrivals = 0;
+    TweenHandle h = DoFollow(mover, player, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++arrivals; });
+    Run(0.25f);
+    player.SetPosition({4, 0, 10});
+    Run(0.25f);
+    Destroy(&player.gameObject());
+    EXPECT_TRUE(h.IsActive()) << "the tween belongs to the mover, not to the object it follows";
+    Run(0.5f);
+    ExpectNear(mover.position(), {4, 0, 10});
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TransformTweens, ADestroyedObjectsTweensDieWithoutCallbacks) {
@@ -194,6 +332,18 @@
     EXPECT_FALSE(k.IsActive());
     EXPECT_EQ(calls, 0);
     Run(0.25f);
+
+    // Destroying a parent takes the child along, and the child's tween with it.
+    Transform& child = MakeChild("child", {1, 2, 3});
+    TweenHandle c = DoMove(child, {4, 5, 6}, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Run(0.25f);
+    Destroy(&child.parent()->gameObject());
+    // Two frames: the first frees the objects at its end, so the second's tween update finds the
+    // target dead at the latest.
+    Run(0.25f);
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TweenManager::Current()->tweenCount(), 0);
 }
 
 TEST_F(TransformTweens, TheEngineModuleAdvancesByScaledOrUnscaledFrameTime) {
